When the device refuses a full-size atlas page, the atlas gives up at once, and each picture that needed the page gets a texture of its own. This happens even if the device still has room for a smaller page, and it costs shared draw calls just when memory is short. The atlas should settle for a smaller page in that case, note it on the debug output, and go back to full pages as soon as the device grants them. White texels must stay correct on such pages. A picture that does not fit on a fresh page should get an empty slot.

When no existing page takes a picture, `place()` asks the device for one texture of `_pageSize` by `_pageSize`. If `createTexture` returns null, it logs that there is no room for another atlas page and returns an empty slot. There is no second attempt, so a single refusal of the largest request decides the matter for that picture.

That is a poor answer to a shortage of memory. At 4 bytes per texel, a 2048 page is 16 MiB, a 1024 page is 4 MiB and a 512 page is 1 MiB. A device that cannot supply 16 MiB in one piece may well supply 4. Without a page, the pictures fall back to many separate textures, which breaks up the runs that the atlas exists to keep together.

I therefore want to halve the side after each refusal and ask again. The header already promises pages of at most `pageSize` each side, so a smaller page is within the contract. `pageSize()` keeps its value, because it still describes the size that the atlas aims for. Code that turns slot rectangles into texture coordinates probably divides by the texture's own `width()`, since it also has to serve pictures with separate textures, but that still has to be checked.

The halving needs a floor. I take twice `kMaxPicture`, which is 512: a 256 x 256 picture has a 258 x 258 cell, and that still fits together with the 4 x 4 white block. A smaller page would fill up after a few pictures and gain little. With 2048 as the full side, the device is asked at most three times, for 2048, 1024 and 512. An atlas configured with a side below 512 asks once at its own size, as it does now.

A smaller page raises the question of whether the picture fits on it at all. A 1000 x 100 picture has a 1002 x 102 cell, which fits a 1024 page but not a 512 one. Creating a texture only to find that out would be wasteful, so I lay out the page in a `ShelfPacker` first and ask the device only once both the white block and the cell have their places. If the cell does not fit at one side, it fits at no smaller side, and the search can stop there.

The same order closes a hole in the present code. After making a page, `place()` calls `page->packer.allocate(w, h)` and then dereferences `*cell` without a check. Suppose the page side is 64 and the cell is 64 x 64. The earlier size check in `takes()` probably lets such a picture through, but the white block already occupies part of the page, so the packer has no room and `*cell` reads an empty optional. With the layout done first, this case returns an empty slot and no texture is created. It shares the existing log line, whose second half, that pictures get textures of their own, holds for it too.

Take a 30 x 20 picture with a cell of 32 x 22, and a device that refuses 2048 but grants 1024. The present lines make one request, log the refusal and return an empty slot. The new lines make a second request for 1024, log the reduced size, and return a slot on that page. If the device refuses every size, the result is the same empty slot and the same message as today, after three requests instead of one.

`white()` has to follow, because it divides the block's centre by `_pageSize`. For a block at 0, 0 the centre is 2 texels in, so on a 1024 page the present formula gives 2 / 2048, which lands 1 texel in instead of 2. That still happens to hit the block, but it is no longer the middle that the comment promises, and a block anywhere else would be missed by more. Dividing by the width of the chosen page's texture gives 2 / 1024 there and leaves 2 / 2048 on a full page.

Then there is the order of `_pages`. The search takes the first page with the right smoothing and enough room, so a small page made early would keep attracting pictures even after the device grants full pages again. I insert each new page ahead of any narrower one, which keeps the list ordered from largest to smallest. Small pages are then tried last and can drain. Among pages of equal size a new one still goes after the others, so the order is unchanged as long as nothing is refused.

That order also settles `endFrame()`. It keeps the first unused page in the list as the spare, and with the largest pages first, a reduced page cannot displace an idle full one. The code there can stay as it is; only its comment should say why the choice is right. Selecting the widest spare explicitly in `endFrame()` would also work, but it would leave the search in `place()` with its preference for old small pages.

I considered dropping unused pages at the moment of refusal and repeating the full request. An idle page of the other smoothing does hold memory, but `place()` can run in the middle of a frame, and draws already queued may still refer to that texture, for instance through its white block. Releasing pages belongs at the end of the frame. I also considered remembering the last size that was granted, to save requests. That would need a new member and a rule for when to try the full size again, whereas starting from the full side for each new page recovers without either.

The layout and the requests fit in free functions in an unnamed namespace, since they need only the device, the sides, the smoothing and the public constants. `Page` is private, so `place()` still builds it from the parts it receives. The white pixels are uploaded before the picture, as now, and the white block is still allocated before the cell, so a count of one keeps meaning a page without pictures.

Tests should use a fake device that refuses textures above a chosen side. With a limit of 1024, a small picture should get a slot whose page is 1024 wide, and `white()` should give the centre relative to 1024. A 1000 x 100 picture should get an empty slot when the limit is 512. Once the limit is lifted, a picture too large for the small page should open a full page, and later pictures of that smoothing should go to the full page while it has room. A device that refuses everything should still yield an empty slot and the existing message, and a 64 page offered a 62 x 62 picture should yield an empty slot with no texture created.

@@ -2,7 +2,9 @@
  * Places small pictures on shared texture pages and hands out slots that own their place. The
  * atlas owns the pages and slots refer to them weakly, so a slot can give its cell back while the
  * page lives and turns empty when the page goes. Each page has a packer for the room on it, and
- * uploads pass through one scratch buffer that adds the copied edge.
+ * uploads pass through one scratch buffer that adds the copied edge. Pages have the full size
+ * unless the device refuses it; then a smaller page is made, and the list keeps the largest pages
+ * first.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -11,6 +13,55 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest side tried after the device has refused a larger page. It still holds a picture of
+// kMaxPicture each way; a page below it would be full after a few pictures, and textures of their
+// own serve them as well.
+constexpr int kLeastPageSize = 2 * TextureAtlas::kMaxPicture;
+
+// What a new page starts with: its texture, and a packer that already holds the white block and
+// the cell of the picture that the page is made for.
+struct Opening {
+    std::unique_ptr<DeviceTexture> texture;
+    ShelfPacker packer;
+    IntRect white;
+    IntRect cell;
+};
+
+// Plans a page of side x side for a w x h cell, without a texture yet; nothing when the cell does
+// not fit on it together with the white block.
+std::optional<Opening> layOut(int side, int w, int h) {
+    Opening opening{nullptr, ShelfPacker(side, side), {}, {}};
+    // The white block goes in before any picture, so a count of one means that the page holds no
+    // pictures. If it does not fit, `white` stays empty and white() passes over the page.
+    if (const auto white = opening.packer.allocate(TextureAtlas::kWhiteBlock, TextureAtlas::kWhiteBlock)) {
+        opening.white = *white;
+    }
+    const auto cell = opening.packer.allocate(w, h);
+    if (!cell) return std::nullopt;
+    opening.cell = *cell;
+    return opening;
+}
+
+// The largest page that the device grants for a w x h cell: the side starts at `fullSide` and is
+// halved after each refusal. A 2048 page is followed by 1024 and 512.
+std::optional<Opening> openPage(RenderDevice& device, int fullSide, int w, int h, bool smooth) {
+    for (int side = fullSide; side == fullSide || side >= kLeastPageSize; side /= 2) {
+        auto opening = layOut(side, w, h);
+        // A cell without room here has none on a smaller page either.
+        if (!opening) break;
+        opening->texture = device.createTexture(side, side, nullptr, smooth);
+        if (opening->texture) {
+            if (side < fullSide) log("renderer: atlas page of ", side, " px; the device refused a larger one");
+            return opening;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The old place is given back before the new one is taken over, and `other` ends up empty so that
 // its destructor releases nothing. Without the self check, a slot moved to itself would lose its
@@ -59,28 +110,32 @@
     for (const auto& p : _pages) {
         if (p->smooth != smooth) continue;
         // The first page with the right smoothing and enough room wins; a new page is made only
-        // after all of them have refused.
+        // after all of them have refused. The largest pages come first, so those made small for
+        // want of memory are used last and can run empty.
         if ((cell = p->packer.allocate(w, h))) {
             page = p;
             break;
         }
     }
     if (!page) {
-        auto texture = _device.createTexture(_pageSize, _pageSize, nullptr, smooth);
-        if (!texture) {
+        auto opening = openPage(_device, _pageSize, w, h, smooth);
+        if (!opening) {
             log("renderer: no room for another atlas page; pictures get textures of their own");
             return {};
         }
-        page = std::make_shared<Page>(Page{std::move(texture), ShelfPacker(_pageSize, _pageSize), smooth, {}});
-        // The white block goes in before any picture, so a count of one means that the page holds
-        // no pictures. If it does not fit, `white` stays empty and white() passes over the page.
-        if (const auto white = page->packer.allocate(kWhiteBlock, kWhiteBlock)) {
-            page->white = *white;
+        page = std::make_shared<Page>(
+            Page{std::move(opening->texture), std::move(opening->packer), smooth, opening->white});
+        cell = opening->cell;
+        if (!page->white.empty()) {
             const std::vector<uint32_t> pixels(kWhiteBlock * kWhiteBlock, 0xffffffff);
-            _device.updateTexture(*page->texture, *white, pixels.data());
-        }
-        _pages.push_back(page);
-        cell = page->packer.allocate(w, h);
+            _device.updateTexture(*page->texture, page->white, pixels.data());
+        }
+        // Ahead of any smaller page, but after those of its own size.
+        const int side = page->texture->width();
+        const auto smaller = std::find_if(_pages.begin(), _pages.end(), [side](const std::shared_ptr<Page>& p) {
+            return p->texture->width() < side;
+        });
+        _pages.insert(smaller, page);
     }
     upload(*page, *cell, width, height, argb);
     // The slot keeps both rectangles: the cell goes back to the packer, the inner one is what gets
@@ -120,15 +175,17 @@
     }
     if (!chosen) return {};
     // The middle of the block: smoothing mixes white texels only.
-    const float size = static_cast<float>(_pageSize);
+    // The page's own side counts, as it may be smaller than _pageSize.
+    const float size = static_cast<float>(chosen->texture->width());
     // The centre lies two texels from each side of the block. For a block at 0, 0 of a 2048 page,
-    // u and v are 2 / 2048.
+    // u and v are 2 / 2048; on a 1024 page they are 2 / 1024.
     return {chosen->texture.get(), (chosen->white.x + kWhiteBlock / 2.0f) / size,
             (chosen->white.y + kWhiteBlock / 2.0f) / size};
 }
 
 // The one spare is shared by both smoothings: the first unused page in the list stays, whichever
-// kind it is.
+// kind it is. As the largest pages come first, a page made small is never kept in place of a
+// larger one.
 void TextureAtlas::endFrame() {
     bool spare = false;
     std::erase_if(_pages, [&spare](const std::shared_ptr<Page>& p) {
